The `--help` text has grown into one long block: the arguments, the toolkit's options, the files, the environment variables and the exit status. Someone who only wants to check how `ZT_RECEIVER` is spelled has to print all of it and search.

Let `--help=TOPIC` print just one part, where TOPIC is `options`, `files`, `environment` or `status`. As with `--help`, the answer comes before anything starts, and an argument after `--` is not answered. An unknown topic gets no help text and is treated as it is today. Plain `--help` keeps its content and gains a line naming the topics.

Today `helpText` is a single return expression. It joins the usage line, the `LOGFILE`, `--help` and `--version` lines, the result of `toolkitOptionsHelp()`, and then one run of string literals for the files, the environment and the exit status. The parts are separated by blank lines inside that expression, but nothing in the code can name or return one of them. Whoever asks for help gets the full text, because that is the only form it has.

The argument test is just as coarse. `informationText` compares each argument with `--`, `--help` and `--version` by equality. An argument such as `--help=environment` equals none of the three, so it produces no text here. The program then presumably goes on to the toolkit's option parser, whose contract is to refuse an unknown `--option`, and the help text gives exit status 2 for that. So the natural spelling of a narrower question probably ends in an error message.

I want the parts to be real units that serve both requests. The files, environment and exit status blocks each become a small function returning their own text, and `toolkitOptionsHelp` already has that shape. A table, `HELP_TOPICS`, pairs each topic name with its function. `helpText` writes the introduction and then walks the table, putting a blank line before each part. The order in the table is the order of the present text, so the full help keeps its sequence.

The obvious alternative is to leave `helpText` whole and have the topic request search it for a heading such as `files:` and cut at the next blank line. That needs less code, but it ties the feature to the layout of the text, and a blank line added inside a part would silently truncate the answer. It also has no good anchor for the toolkit's options, because `helpText` prints no heading of its own before them. A second copy of each block, used only for the topics, would be worse, since the two copies would drift apart.

The syntax also needs a decision. The toolkit lets its options be given as two arguments, so `--help files` might look consistent with that. However, `zt data.log --help` and `zt --help data.log` both get the full text today, and a log file may well be called `files`. Reading the next argument as a topic would make the answer depend on whether a file name happens to match a topic. With the `=` form the whole request stays in one argument, and the plain `--help` comparison is left as it is.

Take `zt --help=files` as the first example. Under the present lines the argument `--help=files` passes all three comparisons without a match, so `informationText` returns no text for it. Under the new lines it starts with `--help=`, the remainder `files` is found in the table, and the answer is the block that begins with `files:` and ends with the `ZT.ERR` line. It has no usage line and no blank line in front, because `helpText` adds those separators itself.

The second example is `zt --help=colours`. The remainder `colours` matches no entry, so `findHelpTopic` returns a null pointer and the loop moves on to the next argument, exactly as it does today. I prefer this to inventing an error text here. The caller prints whatever `informationText` returns on standard output and ends with status 0, so an error returned that way would look like success. Leaving the argument alone lets the toolkit's parser refuse it, which should be the existing path for a bad option. An empty topic, `--help=`, takes the same route.

The surrounding rules carry over without extra work. The test for `--` comes first and breaks out of the loop, so `zt -- --help=files` is not answered, just as `--help` is not answered there. The first recognised request still wins: `zt --version --help=files` gives the version line, while `zt --help=status --version` gives the exit status line. Topic names are matched exactly, including case, which fits the exact comparison already used for `--help` and `--version`.

The full help has to mention the new form, otherwise nobody finds it. I put one continuation line under `--help`, aligned with the descriptions in that column, and build the list of names from the table. It reads `--help=TOPIC shows one part: options, files, environment, status`. Because the same table drives the lookup, the listing and the body of the full text, a fifth topic would need its text function and one table entry, plus the array size. This line is the only change to what plain `--help` prints.

The functions and the table are internal to this source file, so they go into an unnamed namespace and the header stays as it is. `helpText` and `informationText` keep their signatures, which matters because `main.cpp` calls `informationText` and the tests call both. The table is a `std::array`, so `<array>` has to be included; `std::find_if` comes from `<algorithm>`, which is already there.

Two comments need attention. The opening comment says that `informationText` deals with `--help` and `--version`, so it should name the topic form as well. The remark that file names and defaults are written out rather than taken from constants such as `DEFAULT_LOG_NAME` is still true, but it now covers several functions, so it belongs at the head of that group.

A test should pin down that each of the four topics returns a non-empty text that also occurs inside `helpText("zt")`, since that is the property the shared table is meant to guarantee. It should check that `--help=files` contains `ZT.INI` and does not contain `ZT_RECEIVER`, so a part cannot quietly become the whole text again. The negative cases are `--help=colours`, `--help=` and `--help=files` after `--`, all of which should give nothing. The existing comparisons of `--help` against `helpText("zt")` should continue to hold, because both sides come from the same function.

@@ -1,9 +1,9 @@
 /*
  * Works out from the arguments whether the user wants information or a run, and which log file the
- * run uses. informationText deals with --help and --version by itself, while examineCommandLine
- * tests for the older usage switches, has ZT.INI read and settles the log name. Ending the program
- * and reading the file are left to the caller's callbacks, so the code here just makes texts and
- * decisions.
+ * run uses. informationText deals with --help, --help=TOPIC and --version by itself, while
+ * examineCommandLine tests for the older usage switches, has ZT.INI read and settles the log name.
+ * Ending the program and reading the file are left to the caller's callbacks, so the code here just
+ * makes texts and decisions.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,7 @@
 #include "platform/toolkit/backends/toolkit_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -24,34 +25,81 @@
            "\nif not explicitly specified.  ZT.INI is" + "\nused as the initialization file.";
 }
 
-// File names and defaults are written out here, not taken from constants such as DEFAULT_LOG_NAME,
-// so a change to one of those has to be made in this text too.
-std::string helpText(const std::string& program) {
-    return "usage: " + program + " [toolkit options] [LOGFILE]\n" +
-           "A real-time monitor for a GPS receiver on a serial port.\n"
-           "\n"
-           "  LOGFILE    the log file Live mode writes and Replay mode reads (default ZT.LOG);\n"
-           "             \".LOG\" is added to a name without a '.'\n"
-           "  --help     show this text and end\n"
-           "  --version  show the version and end\n"
-           "\n" +
-           toolkitOptionsHelp() +
-           "\n"
-           "files:\n"
+namespace {
+
+// In the help texts from here to helpText, file names and defaults are written out, not taken from
+// constants such as DEFAULT_LOG_NAME, so a change to one of those has to be made here too.
+std::string filesHelp() {
+    return "files:\n"
            "  ZT.INI     the configuration, read from the current folder only (without it the\n"
            "             built-in values stand and Go replays the log file)\n"
            "  zt.prf     the colour preferences, in the current folder, then along PATH\n"
            "  ZT.PDT     the printers, in the current folder, along PATH, then in the data folder\n"
            "             (../share/zenotrak beside the program), as the fonts and icons are\n"
-           "  ZT.ERR     the run's error messages, in the current folder, removed when empty\n"
-           "\n"
-           "environment:\n"
+           "  ZT.ERR     the run's error messages, in the current folder, removed when empty\n";
+}
+
+std::string environmentHelp() {
+    return "environment:\n"
            "  ZT_COM1..ZT_COM4  the devices COM1 to COM4 name (default /dev/ttyS0 to /dev/ttyS3)\n"
            "  ZT_LPT1, ZT_LPT2  the printers LPT1 and LPT2 (default /dev/usb/lp0, /dev/usb/lp1)\n"
            "  ZT_RECEIVER       the receiver for this run, over ZT.INI's Receiver line:\n"
-           "                    NATIVE, NMEA, GPSD or GPSD,HOST:PORT\n"
-           "\n"
-           "exit status: 0 after Quit, 1 after a fatal error, 2 for a bad toolkit option.\n";
+           "                    NATIVE, NMEA, GPSD or GPSD,HOST:PORT\n";
+}
+
+std::string statusHelp() {
+    return "exit status: 0 after Quit, 1 after a fatal error, 2 for a bad toolkit option.\n";
+}
+
+// A part of the help text that --help=NAME shows by itself.
+struct HelpTopic {
+    std::string_view name;
+    std::string (*text)();
+};
+
+// In the order in which helpText prints them.
+constexpr std::array<HelpTopic, 4> HELP_TOPICS{{
+    {"options", toolkitOptionsHelp},
+    {"files", filesHelp},
+    {"environment", environmentHelp},
+    {"status", statusHelp},
+}};
+
+constexpr std::string_view HELP_TOPIC_PREFIX = "--help=";
+
+// The topic of that exact name, or nullptr.
+const HelpTopic* findHelpTopic(std::string_view name) {
+    const auto it = std::find_if(HELP_TOPICS.begin(), HELP_TOPICS.end(),
+                                 [name](const HelpTopic& topic) { return topic.name == name; });
+    return it == HELP_TOPICS.end() ? nullptr : &*it;
+}
+
+std::string helpTopicNames() {
+    std::string names;
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (!names.empty())
+            names += ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
+} // namespace
+
+std::string helpText(const std::string& program) {
+    std::string text =
+        "usage: " + program + " [toolkit options] [LOGFILE]\n" +
+        "A real-time monitor for a GPS receiver on a serial port.\n"
+        "\n"
+        "  LOGFILE    the log file Live mode writes and Replay mode reads (default ZT.LOG);\n"
+        "             \".LOG\" is added to a name without a '.'\n"
+        "  --help     show this text and end\n"
+        "             --help=TOPIC shows one part: " +
+        helpTopicNames() + "\n" +
+        "  --version  show the version and end\n";
+    for (const HelpTopic& topic : HELP_TOPICS)
+        text += "\n" + topic.text();
+    return text;
 }
 
 std::optional<std::string> informationText(int argc, char** argv) {
@@ -65,6 +113,12 @@
             break;
         if (arg == "--help")
             return helpText(program);
+        // An unknown topic is not answered here: the text returned is printed with status 0, which
+        // would make the mistake look like a success.
+        if (arg.starts_with(HELP_TOPIC_PREFIX)) {
+            if (const HelpTopic* topic = findHelpTopic(arg.substr(HELP_TOPIC_PREFIX.size())))
+                return topic->text();
+        }
         if (arg == "--version")
             return versionLine(program);
     }
